The checks that decide whether a file is a store of this program read its version, its objects, its pages and its values one after another. Another run may commit between those reads. A store that is upgraded at that moment is then compared with the schema of its old version and refused, although nothing is wrong with it. The verdict and the reported version should describe a single state of the database. The connection must come back with no transaction open, whatever the outcome. It is acceptable that a commit to a rollback-mode database waits until the checks are over.

inspectStore opens a connection and then asks the database four things in turn: readFacts for the application ID, version and object count, checkObjects for the schema, checkIntegrity for the tables and pages, and checkValues for the integers. Each of these gets reader.get() and runs its own statement on it. No transaction is opened around them, so the connection is in autocommit mode, and SQLite ends the read transaction of each statement when that statement finishes. The next statement may therefore see a newer state of the file.

That matters because facts.version is carried from the first read into the later ones. checkObjects picks the expected objects with schemaObjects(version), and it applies them to whatever the file holds by then. The version and the objects belong together, yet nothing makes them come from the same commit.

Another process can really commit in that gap. A store opened with readOnly set takes no run lock, so a dump does not wait for a run that writes. A store of an earlier version is brought up to the current one when it is opened for writing. A dump that starts while the first run of a newer program upgrades the store is an ordinary situation.

Take a version 1 store. readFacts returns applicationId equal to kApplicationId and version 1. Now the other run commits its upgrade, which I assume is one transaction. checkObjects is called with 1 and compares against schemaObjects(1), while the file already holds the version 2 tables. Those differ, since a version 1 store has no books.first_run, so the user is told that a sound store is not a catalogue store. With all reads in one transaction, the objects are still the version 1 objects that go with version 1, and the check passes.

The same upgrade can also land a little later, after checkObjects has passed. Under the present lines the page and value checks then examine the version 2 tables, and the result still carries version 1. In one transaction they examine the version 1 tables, so what was verified is what is reported. If the upgrade commits before the first read, every check sees version 2 and the result says 2.

The remedy is a small ReadTransaction class that runs BEGIN and rolls back in its destructor. The existing WriteTransaction does not fit, because it starts with BEGIN IMMEDIATE: on a connection opened for reading and writing, as openReader does for WAL mode, that takes the write lock, which would block other writers. A plain BEGIN is deferred, so it takes no lock by itself. The state is fixed by the first statement that reads, which is the one in readFacts.

I considered reading the version again after the checks and repeating them if it has changed. That needs a limit on the repetitions, and it would miss a commit that changes rows but not the version. Putting everything into one SQL statement is no better, because the expected objects depend on the version, and the checks run in a deliberate order so that a foreign schema is refused before quick_check uses its indexes. A transaction keeps the order and the separate messages.

The four functions take the ReadTransaction instead of a bare sqlite3 pointer. The signature then says that a check belongs to a transaction, and someone who adds a fifth check has the right object at hand. Inside each function a local db keeps the statements and the error handling as they are. inspectStore itself keeps its signature, so its callers compile unchanged.

The transaction has to end on every path, because the caller goes on using the connection: one of them passes db.connection() itself. inspectStore returns early for an empty database and for a failure in readFacts, so a destructor is safer than a call before each return. The statements are local to the check functions and are finalized when those return, so none is pending at the rollback. SQLite may already have rolled back by itself after some errors, such as an I/O error or lack of memory. The destructor therefore asks sqlite3_get_autocommit first and does nothing when no transaction is active.

There is a cost in locking. In WAL mode a reader's snapshot does not stop a writer, so an upgrade can commit while the checks run. In rollback mode the shared lock now stays from the first read to the end of the checks, and another program's commit waits that long, whereas before it could slip in between two statements. quick_check, which reads the pages of the database, probably dominates that time, and it held the lock for its own duration already, so I accept this. Waiting in the other direction works as before: openReader sets the busy timeout, and it applies to the first read inside the transaction. For an immutable connection, which takes no locks, the transaction makes no difference.

BEGIN itself can hardly fail, but its result code should not be dropped, because the checks would then silently run in autocommit mode again. I report such a failure through sqliteError with the operation "read", as for the reads that follow. The header bytes are still read before the connection exists, so they lie outside the transaction. They serve to turn away files that are not ours and to choose how to open the database, and the version is not taken from them. A commit after inspectStore has returned is a matter for the caller, and whether it tolerates one still has to be checked there.

A test should pin down two things. The first is that sqlite3_get_autocommit on the reader is nonzero after a sound store, an empty database and a refused one. The second is the interleaving: on a version 1 store in WAL mode, a trace callback installed through sqlite3_auto_extension can let a second connection commit the upgrade once the facts have been read. The inspection should then succeed and report version 1, and a fresh inspection should report version 2.

@@ -141,6 +141,40 @@
   return StoreError{};
 }
 
+// One read transaction on `db`, so that all the checks below read the same
+// state of the database. Without it each statement reads a state of its
+// own, and a run that upgrades the store may commit between two of them:
+// the version would be the old schema's, and the objects the new one's.
+//
+// BEGIN takes no lock yet: the state is that of the first read, which
+// waits for another program's lock as any read does. From then until the
+// transaction ends, a database in WAL mode can still be written, and a
+// commit to one in rollback mode waits.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  // Ends it on every way out: the connection is used further, and must
+  // keep neither the old state nor the lock. After some failures SQLite
+  // has ended it already.
+  ~ReadTransaction() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // BEGIN: SQLite's result code.
+  int begin() {
+    return sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  // The connection, to read in the transaction.
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_;
+};
+
 // What the database says of itself: all three are 0 in an empty one.
 struct Facts {
   int64_t applicationId = 0;
@@ -150,8 +184,10 @@
 };
 
 // The first read of the database through SQLite, which finds the header
-// that passed for SQLite's, and a damaged first page, out.
-Facts readFacts(const std::string& path, sqlite3* db) {
+// that passed for SQLite's, and a damaged first page, out. It also fixes
+// the state of the database that the checks after it read.
+Facts readFacts(const std::string& path, const ReadTransaction& read) {
+  sqlite3* db = read.db();
   Facts out;
   SqliteStatement facts;
   facts.prepare(db,
@@ -196,8 +232,11 @@
 // added, or one of ours made otherwise. Before anything else is read but
 // the facts: quick_check reads the tables by their indexes, and checks
 // their constraints. A version below the oldest is held to the current
-// schema, and then found to lack its tables.
-StoreError checkObjects(const std::string& path, sqlite3* db, int64_t version) {
+// schema, and then found to lack its tables. `version` must have been read
+// in the same transaction: the objects are those of that version only.
+StoreError checkObjects(const std::string& path, const ReadTransaction& read,
+                        int64_t version) {
+  sqlite3* db = read.db();
   const std::vector<SchemaObject>& ours =
       schemaObjects(version >= kOldestSchemaVersion ? static_cast<int>(version)
                                                     : kSchemaVersion);
@@ -219,8 +258,9 @@
 
 // The rest of the store, damaged or not, before anything is written: its
 // four tables, and every page quick_check reads.
-StoreError checkIntegrity(const std::string& path, sqlite3* db,
+StoreError checkIntegrity(const std::string& path, const ReadTransaction& read,
                           int64_t version) {
+  sqlite3* db = read.db();
   SqliteStatement check;
   check.prepare(db,
                 "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = "
@@ -283,7 +323,8 @@
 LIMIT 1
 )sql";
 
-StoreError checkValues(const std::string& path, sqlite3* db) {
+StoreError checkValues(const std::string& path, const ReadTransaction& read) {
+  sqlite3* db = read.db();
   SqliteStatement check;
   check.prepare(db, kValueCheck);
   int rc = check.step();
@@ -321,7 +362,15 @@
   if (!out.err.ok()) {
     return out;
   }
-  Facts facts = readFacts(settings.path, reader.get());
+  // Held until this function returns, so that the version it gives is that
+  // of the tables it checked.
+  ReadTransaction read(reader.get());
+  const int rc = read.begin();
+  if (rc != SQLITE_OK) {
+    out.err = sqliteError(reader.get(), rc, "read", settings.path);
+    return out;
+  }
+  Facts facts = readFacts(settings.path, read);
   if (!facts.err.ok()) {
     out.err = facts.err;
     return out;
@@ -331,13 +380,13 @@
   }
   out.err = checkFacts(settings.path, facts);
   if (out.err.ok()) {
-    out.err = checkObjects(settings.path, reader.get(), facts.version);
+    out.err = checkObjects(settings.path, read, facts.version);
   }
   if (out.err.ok()) {
-    out.err = checkIntegrity(settings.path, reader.get(), facts.version);
+    out.err = checkIntegrity(settings.path, read, facts.version);
   }
   if (out.err.ok()) {
-    out.err = checkValues(settings.path, reader.get());
+    out.err = checkValues(settings.path, read);
   }
   if (out.err.ok()) {
     out.shape = StoreShape::kStore;
